The binary track log comes in records of 16 or 20 bytes, but the read benchmarks only measure the 20-byte form, so a slowdown in reading 16-byte records goes unseen. Please measure a log of one million 16-byte records too, next to the present one, whose benchmark name and log file stay as they are. A binary log left in the temporary folder whose start does not show the expected record size should give an error instead of a time. Each read benchmark should also report megabytes per second, because equal record counts no longer mean equal file sizes.

The reader I am measuring, `ts::ReadM241File`, accepts fixed records of 16 or 20 bytes and finds the size by probing the start of the file. `MakeM241Log` only ever builds the 20-byte form: a rising number, three floats with the low byte of the third left out, one more float and an XOR byte. Half of what the reader supports therefore has no measurement here.

The 16-byte form is more than a smaller file. The float holding 36.0 is probably the speed, and a record without it leaves the reader to work the speed out from the step between two points. The engine has `SpeedFromStep` for logs that hold no speed, so the 16-byte path probably does a distance calculation that the 20-byte path avoids. That is the kind of cost a read benchmark should show.

The layout follows from the arithmetic already in the comment. The 20 bytes are 4+4+4+3+4+1, and leaving out the 4-byte float after the three position fields gives 4+4+4+3+1 = 16. The header only promises the two sizes and the closing XOR byte, so the field order in the short form is my inference, and it should be checked once against the reader's own parsing.

I give `MakeM241Log` a `recordSize` parameter instead of writing a second generator. The two forms share every field except that one float, and a copy would let the coordinates drift apart until the two times no longer compared the same track. The condition sits only at the `PutU32` of 36.0f. The XOR loop already runs over whatever `rec` holds, so it needs no change apart from its comment, which speaks of 19 bytes and would be wrong for the short form.

The first record shows the effect. Its number is 1210000000, bytes 80 22 1F 48 in hex, followed by 35.5f, 139.5f and the top three bytes of 100.0f. Those 15 bytes XOR to FB. Today the bytes 00 00 10 42 of 36.0f always follow, and the record closes with A9 at 20 bytes. With `recordSize` 16 the float is skipped, and the record closes with FB at 16 bytes. With `recordSize` 20 the bytes are exactly what they are now.

The file name has to depend on the size, because a file already in the temporary folder is reused as it stands. With one shared name, whichever benchmark ran first would decide what both of them read. I keep `trailsmith_bench_1m.trl` for the 20-byte log, so a log generated earlier is still good, and give the 16-byte log a name of its own.

Reuse carries a quieter risk now that there are two sizes: a file copied or renamed by hand would give a plausible time for the wrong path. `DetectM241RecordSize` is declared in the reader's header, so I can put the reader's own question to the first 100 bytes before the timed loop. If the answer does not match the size being measured, the benchmark calls `SkipWithError` and returns without a time. This covers the existing 20-byte benchmark as well, and apart from the added megabytes-per-second figure it is the one case where that benchmark behaves differently from today.

The probe is reliable for both generated logs. In 100 bytes of the short log all six complete 16-byte groups XOR to 0, and at most five 20-byte groups can, so 20 never wins. In the long log all five 20-byte groups XOR to 0. The first 16-byte group there gives FB and the second gives 91, so at most four of the six can be 0, and five beats four. The probe answers 16 bytes for no data at all, so I treat a file that cannot supply 100 bytes as a mismatch, because an empty file would otherwise pass as a short log.

Both logs keep one million records, which makes the times per record directly comparable. It also means 20 MB against 16 MB, so `records_per_s` alone cannot say whether a difference comes from the bytes read or from the work per record. I therefore add an `MB_per_s` counter beside it, computed from the file's size with the same iteration-invariant rate. I count a megabyte as 1e6 bytes, in line with the sizes in the top comment. `ReadLog` is shared, so the text log's benchmark gains the counter too. If the file could not be created the counter is simply left out, since `file_size` would otherwise throw.

I considered registering the record size as a benchmark argument. That would append the argument to the reported name of `BM_ReadM241Log`, and results saved under the present name would stop matching. A small `ReadM241Log` helper with two thin benchmark functions keeps the old name, and the new one, `BM_ReadM241Log16`, gets the same unit, iteration count and real-time setting.

`peak_rss_MB` needs care when reading the results. `ru_maxrss` covers the whole process, so in a full run the 16-byte benchmark reports at least the peak of the 20-byte one before it. That is already true for the text log's benchmark, and running one benchmark through the library's filter option gives a clean figure, so I leave the counter alone.

There is no unit test to extend here, but a run should confirm a few facts. The new file should be exactly 16 000 000 bytes, and the 20-byte file 20 000 000. The `points` counter should agree between the two binary benchmarks, which would show that the reader takes the short records as I expect. Putting the short log under the long log's name should make `BM_ReadM241Log` report the error and no time.

@@ -1,6 +1,6 @@
-// Reading the two logger formats built here: one million 20-byte M-241 records (20 MB) and
-// 200 000 RBT-3000 records (about 47 MB), generated once into the temporary folder. The output
-// stage is not part of this measure.
+// Reading the two logger formats built here: one million M-241 records in each of their two sizes,
+// 20 bytes (20 MB) and 16 bytes (16 MB), and 200 000 RBT-3000 records (about 47 MB), generated
+// once into the temporary folder. The output stage is not part of this measure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,10 +19,15 @@
 
 namespace {
 
-// One million 20-byte records make the 20 MB M-241 log; the RBT-3000 count is lower because each
-// of its text records runs to about 235 bytes.
+// Both M-241 logs hold one million records, so that their times compare record by record; the
+// RBT-3000 count is lower because each of its text records runs to about 235 bytes.
 constexpr int kM241Records = 1000000;
 constexpr int kRbtRecords = 200000;
+
+// The two record sizes of the binary log, in bytes. The short record is the long one without its
+// speed, which the reader then has to work out itself.
+constexpr int kM241LongRecord = 20;
+constexpr int kM241ShortRecord = 16;
 
 // Appends v low byte first, always four bytes.
 void PutU32(std::string& s, uint32_t v) {
@@ -31,9 +36,12 @@
 
 // A file of that name already in the temporary folder is reused as it stands. Each record is a
 // number rising by one per record, three floats with only the top three bytes of the third, one
-// more float and an XOR byte: 4+4+4+3+4+1 = 20 bytes.
-std::string MakeM241Log() {
-    const std::string path = (std::filesystem::temp_directory_path() / "trailsmith_bench_1m.trl").string();
+// more float in the long record only, and an XOR byte: 4+4+4+3+4+1 = 20 bytes for the long record
+// and 4+4+4+3+1 = 16 bytes for the short one.
+std::string MakeM241Log(int recordSize) {
+    // Each size has a file of its own, so that neither benchmark reuses the log of the other.
+    const char* name = recordSize == kM241ShortRecord ? "trailsmith_bench_1m_16.trl" : "trailsmith_bench_1m.trl";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
     std::string rec;
@@ -43,16 +51,28 @@
         PutU32(rec, std::bit_cast<uint32_t>(35.5f + static_cast<float>(i % 1000) * 1e-4f));
         PutU32(rec, std::bit_cast<uint32_t>(139.5f));
         const uint32_t alt = std::bit_cast<uint32_t>(100.0f);
-        // The low byte of this float is left out, which keeps the record at 20 bytes.
+        // The low byte of this float is left out, which keeps the record at 20 or 16 bytes.
         for (int k = 1; k < 4; ++k) rec.push_back(static_cast<char>(alt >> (8 * k)));
-        PutU32(rec, std::bit_cast<uint32_t>(36.0f));
+        // Only the long record holds the speed.
+        if (recordSize == kM241LongRecord) PutU32(rec, std::bit_cast<uint32_t>(36.0f));
         char x = 0;
-        // The last byte is the XOR of the 19 bytes before it.
+        // The last byte is the XOR of all the bytes before it, 19 or 15.
         for (char c : rec) x ^= c;
         rec.push_back(x);
         out << rec;
     }
     return path;
+}
+
+// True when the reader's own probe finds records of recordSize bytes at the start of the log. A
+// reused file may hold the other size, and its time would then stand for the wrong records. The
+// probe looks at 100 bytes at most; a file that has fewer is not one of the logs made here.
+bool HasM241RecordSize(const std::string& path, int recordSize) {
+    uint8_t head[100];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    const int found = ts::DetectM241RecordSize(head, sizeof head) ? kM241LongRecord : kM241ShortRecord;
+    return found == recordSize;
 }
 
 std::string MakeRbtLog() {
@@ -98,18 +118,38 @@
     // Reported as records times iterations over the real time measured.
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate by file size, in units of 1e6 bytes: logs with equal record counts can differ
+    // in size. Left out when the log could not be made.
+    if (std::filesystem::exists(path)) {
+        state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    }
     // ru_maxrss is in kilobytes on Linux, so this gives megabytes for the whole process, log
     // generation included.
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Measures the binary log of one record size, or reports an error when the file is not of it.
+void ReadM241Log(benchmark::State& state, int recordSize) {
+    const std::string path = MakeM241Log(recordSize);
+    if (!HasM241RecordSize(path, recordSize)) {
+        state.SkipWithError("the log in the temporary folder does not hold records of the size to measure");
+        return;
+    }
+    ReadLog<ts::ReadM241File>(state, path, ts::ikM241, kM241Records);
+}
+
 void BM_ReadM241Log(benchmark::State& state) {
-    ReadLog<ts::ReadM241File>(state, MakeM241Log(), ts::ikM241, kM241Records);
+    ReadM241Log(state, kM241LongRecord);
+}
+void BM_ReadM241Log16(benchmark::State& state) {
+    ReadM241Log(state, kM241ShortRecord);
 }
 void BM_ReadRbt3000Log(benchmark::State& state) {
     ReadLog<ts::ReadRbt3000File>(state, MakeRbtLog(), ts::ikRbt3000, kRbtRecords);
 }
 BENCHMARK(BM_ReadM241Log)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadM241Log16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadRbt3000Log)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
